Panning a parallel view and then panning it back to where it started leaves the viewport record wrong. syncViewportFromGsView compares the record's target but never its view offset, so the record keeps the offset of the first pan and the drawing can reopen shifted. While a view sits panned, every sync also writes the same camera again. The record should always end up describing what the graphics view shows, and should be opened for write only when its camera, render mode or visual style differs. syncGsViewFromViewport should judge two cameras equal by that same rule, field tolerance included.

syncViewportFromGsView has to make the viewport record describe the camera of the active graphics view. A parallel view that has only been panned keeps the record's own target, and the displacement goes into the view offset. A change of direction, up vector or projection, or any change in a perspective view, writes the graphics view's target with a zero offset. That split is sound, because a pan should not move the target the record was given. What goes wrong is the test that decides whether anything has to be written at all.

The present test, `same`, compares target, direction, up vector, field width and height, lens length and the perspective flag. It never reads the record's offset. The two targets it compares are also not the same kind of quantity. The graphics view's target is the centre of the picture, while the record's target is the centre only when its offset is zero. So the comparison is right for a record without an offset and wrong in both directions for a record with one.

Take a plan view with direction (0,0,1), up vector (0,1,0), and a record with target (0,0,0) and offset (0,0). A pan brings the graphics view's target to (100,0,0). The targets differ, so the record is written with its own target and offset (100,0), which is correct. Then the user pans back and the graphics view's target is (0,0,0) again. Now every compared value matches, `same` is true, and the record keeps offset (100,0) although the view shows none.

The stale offset is not harmless. The comment in the pan branch says the graphics view is set up with the offset already applied, so the drawing reopens 100 units to the side of where the user left it. Within the session, a command that changes only the field width in the record probably has the same effect, since the graphics view then takes the whole recorded camera, old offset included.

The opposite error shows while the view is still at (100,0,0). A second sync without any movement compares (0,0,0) with (100,0,0), finds a difference and writes the identical target and offset again. It also goes through rememberViewportCamera and the needsRegen check, so a coarse device can be regenerated on account of a camera that has not changed.

The smallest cure would be to add the offset to `same`, but the right value to compare it with depends on the branch taken afterwards. For the pan branch it is the displacement in the view plane, and otherwise it is zero. I therefore prefer to turn the order round. First work out the camera the record ought to keep, given what is shown and what it holds, and then compare that with what it holds. One comparison then covers both branches, and what is compared is exactly what would be written.

RecordCamera already has every field this needs, including the offset, so a second camera struct would only duplicate it. It is private to VhViewBase, however, and a free function outside the class cannot name it. Making the helpers templates over the camera type solves this without touching the class, because only member functions spell the type out. shownCamera reads the graphics view, heldCamera reads the record, keptCamera applies the pan rule, and sameCamera and writeCamera do what their names say.

With these, the return pan gives a kept target of (0,0,0) and a kept offset of (0,0) against a held offset of (100,0). sameCamera is false and the zero offset is written. For the view resting at (100,0,0), the kept offset is (100,0) and the held offset is (100,0), so nothing is written. The displacement is computed from the same two targets as at the previous write, so the result repeats exactly, and rounding cannot make a resting view look as if it had moved.

A perspective view follows the other branch as before: the kept camera has the shown target and a zero offset. The difference is that a record holding a non-zero offset next to an equal target now counts as different and gets its offset cleared. I think that is right, because a graphics view centred on the target has no offset to report. The fallback for a direction of zero length moves into shownCamera unchanged: first the eye z axis in world coordinates, then kZAxis.

The record is at present opened with OdDb::kForWrite before anything has been compared. Since the decision now comes first, I open it for read, compare, and return when camera, render mode and visual style all agree. Only otherwise is the read open released and the record opened for write. I considered upgradeOpen, but it reports failure through a result code that would need handling of its own, whereas a second openObject keeps the null check the function already relies on.

Render mode and visual style need some care, because the early return must not skip them. A view whose camera is at rest but whose mode has changed must still reach the write. I express the two comparisons as small lambdas, so the same condition serves the early return and the write itself. The style is asked for again after the mode has been set, which keeps today's order in case a protocol extension ties the two together. The mapping of modes a record cannot keep onto k2DOptimized becomes storedRenderMode with the same range.

The call to rememberViewportCamera stays directly after the camera is written, while the record is still open for write. Moving it past the end of that open would let change notifications run before the view has noted its own camera. readRecordCamera serves that call, and it can use heldCamera for its field-by-field reading, so there is a single place that knows how a record's camera is read.

syncGsViewFromViewport decides whether the record has changed with RecordCamera's `==`, which is exact for width, height and lens, while the write direction allows kVhCameraFieldTol. A field that differs by 1e-11 would be left alone in one direction and taken as a new camera in the other, with the device invalidated for it. Using sameCamera there gives both directions one rule. The direction is compared as a unit vector, so a record direction that changes only in length no longer counts as a move, which is right because it shows the same picture.

A test should pan a parallel view, sync, pan it back, sync again, and expect the record's offset to be zero and its target untouched. A second case should sync a panned view twice and expect no modification of the record from the second call. A third should change only the render mode on a resting, panned view and expect the mode to arrive while target and offset stay. Orbiting a panned view is worth pinning as well: the record should then take the shown target with a zero offset. Existing callers keep the same signatures and need no change.

@@ -56,10 +56,90 @@
   return OdDbObjectId(info.viewportObjectId);
 }
 
+// The render mode a viewport record keeps for that of a graphics view: a mode outside the shaded
+// and wireframe ones is kept as the optimised 2D mode.
+OdGsView::RenderMode storedRenderMode(OdGsView::RenderMode mode) {
+  const bool kept = mode >= OdGsView::kWireframe && mode <= OdGsView::kGouraudShadedWithWireframe;
+  return kept ? mode : OdGsView::k2DOptimized;
+}
+
 // The CAD settings of the document, open as asked; null when the drawing has none.
 VhCadSettingsPtr openSettings(const VhViewOwner* doc, OdDb::OpenMode mode) {
   if (doc == nullptr || doc->settingsId().isNull()) return VhCadSettingsPtr();
   return openAsOrNull<VhCadSettings>(doc->settingsId(), mode);
+}
+
+// The camera helpers are templates over the camera type because a viewport record's camera
+// (RecordCamera) is private to the view: only the view's own members name it.
+
+// The camera a graphics view shows, in a record's terms. The target of a graphics view is the
+// centre of what it shows, so there is no offset; the direction is of unit length.
+template <class Camera>
+Camera shownCamera(const OdGsView& gsView) {
+  Camera camera;
+  camera.target = gsView.target();
+  camera.direction = gsView.position() - camera.target;
+  if (camera.direction.isZeroLength()) {
+    camera.direction = gsView.viewingMatrix().inverse() * OdGeVector3d::kZAxis;
+    if (camera.direction.isZeroLength()) camera.direction = OdGeVector3d::kZAxis;
+  }
+  camera.direction.normalize();
+  camera.up = gsView.upVector();
+  camera.width = gsView.fieldWidth();
+  camera.height = gsView.fieldHeight();
+  camera.lens = gsView.lensLength();
+  camera.perspective = gsView.isPerspective();
+  return camera;
+}
+
+// The camera a viewport record holds.
+template <class Camera>
+Camera heldCamera(const OdAbstractViewPE& pe, const OdDbObject* record) {
+  Camera camera;
+  camera.target = pe.target(record);
+  camera.direction = pe.direction(record);
+  camera.up = pe.upVector(record);
+  camera.width = pe.fieldWidth(record);
+  camera.height = pe.fieldHeight(record);
+  camera.lens = pe.lensLength(record);
+  camera.offset = pe.viewOffset(record);
+  camera.perspective = pe.isPerspective(record);
+  return camera;
+}
+
+template <class Camera>
+bool sameOrientation(const Camera& a, const Camera& b) {
+  return a.direction.normal().isEqualTo(b.direction.normal()) && a.up.isEqualTo(b.up);
+}
+
+template <class Camera>
+bool sameCamera(const Camera& a, const Camera& b) {
+  return a.target.isEqualTo(b.target) && a.offset.isEqualTo(b.offset) && sameOrientation(a, b) &&
+         std::fabs(a.width - b.width) <= kVhCameraFieldTol && std::fabs(a.height - b.height) <= kVhCameraFieldTol &&
+         std::fabs(a.lens - b.lens) <= kVhCameraFieldTol && a.perspective == b.perspective;
+}
+
+// The camera a record that holds `held` has to keep for the view to show `shown` again.
+template <class Camera>
+Camera keptCamera(const Camera& shown, const Camera& held) {
+  Camera kept = shown;
+  if (shown.perspective || held.perspective || !sameOrientation(shown, held)) return kept;
+  // A pan of a parallel view keeps the record's target; the offset says where the view's centre
+  // (the graphics view's target) now sits from it. The graphics view was set up with the old
+  // offset already applied, so adding it again would move the view on reopening.
+  const OdGeVector3d right = shown.up.crossProduct(shown.direction).normal();
+  const OdGeVector3d moved = shown.target - held.target;
+  kept.target = held.target;
+  kept.offset.set(moved.dotProduct(right), moved.dotProduct(shown.up));
+  return kept;
+}
+
+// Writes the camera into a viewport record open for write.
+template <class Camera>
+void writeCamera(const OdAbstractViewPE& pe, OdDbObject* record, const Camera& camera) {
+  pe.setView(record, camera.target, camera.direction, camera.up, camera.width, camera.height, camera.perspective,
+             camera.offset);
+  pe.setLensLength(record, camera.lens);
 }
 
 // Device pixels to eye coordinates on the plane through the target.
@@ -477,56 +557,33 @@
   OdGsView* gsView = activeGsView();
   if (gsView == nullptr) return;
   const OdDbObjectId vpId = activeViewportId();
-  OdDbObjectPtr vp = vpId.isNull() ? OdDbObjectPtr() : vpId.openObject(OdDb::kForWrite);
+  OdDbObjectPtr vp = vpId.isNull() ? OdDbObjectPtr() : vpId.openObject(OdDb::kForRead);
   if (vp.isNull()) return;
   OdAbstractViewPEPtr vpPe(vp.get());
 
-  const OdGePoint3d target = gsView->target();
-  OdGeVector3d dir = gsView->position() - target;
-  const OdGeVector3d up = gsView->upVector();
-  const double w = gsView->fieldWidth(), h = gsView->fieldHeight();
-  const bool perspective = gsView->isPerspective();
-  const double lens = gsView->lensLength();
-  if (dir.isZeroLength()) {
-    dir = gsView->viewingMatrix().inverse() * OdGeVector3d::kZAxis;
-    if (dir.isZeroLength()) dir = OdGeVector3d::kZAxis;
-  }
-  dir.normalize();
-
-  const OdGePoint3d vpTarget = vpPe->target(vp.get());
-  const OdGeVector3d vpDir = vpPe->direction(vp.get()).normal();
-  const OdGeVector3d vpUp = vpPe->upVector(vp.get());
-  const bool vpPerspective = vpPe->isPerspective(vp.get());
-  const bool same = vpTarget.isEqualTo(target) && vpDir.isEqualTo(dir) && vpUp.isEqualTo(up) &&
-                    std::fabs(vpPe->fieldWidth(vp.get()) - w) <= kVhCameraFieldTol &&
-                    std::fabs(vpPe->fieldHeight(vp.get()) - h) <= kVhCameraFieldTol &&
-                    std::fabs(vpPe->lensLength(vp.get()) - lens) <= kVhCameraFieldTol && vpPerspective == perspective;
-  if (!same) {
-    OdGeVector2d offset(0.0, 0.0);
-    if (vpDir.isEqualTo(dir) && vpUp.isEqualTo(up) && !perspective && !vpPerspective) {
-      // A pan of a parallel view keeps the record's target; the offset says where the view's
-      // centre (the graphics view's target) now sits from it. The graphics view was set up with
-      // the old offset already applied, so adding it again would move the view on reopening.
-      const OdGeVector3d s = up.crossProduct(dir).normal();
-      const OdGeVector3d moved = target - vpTarget;
-      offset.set(moved.dotProduct(s), moved.dotProduct(up));
-      vpPe->setView(vp.get(), vpTarget, dir, up, w, h, perspective, offset);
-    } else {
-      vpPe->setView(vp.get(), target, dir, up, w, h, perspective, offset);
-    }
-    vpPe->setLensLength(vp.get(), lens);
+  const RecordCamera held = heldCamera<RecordCamera>(*vpPe, vp.get());
+  const RecordCamera kept = keptCamera(shownCamera<RecordCamera>(*gsView), held);
+  const bool cameraChanged = !sameCamera(kept, held);
+  const OdGsView::RenderMode mode = storedRenderMode(gsView->mode());
+  OdDbStub* const style = gsView->visualStyle();
+  const auto modeDiffers = [&] { return vpPe->renderMode(vp.get()) != mode; };
+  const auto styleDiffers = [&] { return style != nullptr && style != vpPe->visualStyle(vp.get()); };
+  // A record that already says what the view shows is not opened for write.
+  if (!cameraChanged && !modeDiffers() && !styleDiffers()) return;
+
+  vp.release();
+  vp = vpId.openObject(OdDb::kForWrite);
+  if (vp.isNull()) return;
+  if (cameraChanged) {
+    writeCamera(*vpPe, vp.get(), kept);
     rememberViewportCamera();
     if (needsRegen(gsView)) {
       regen();
       requestRedraw();
     }
   }
-  const OdGsView::RenderMode mode = gsView->mode();
-  const OdGsView::RenderMode stored =
-      (mode >= OdGsView::kWireframe && mode <= OdGsView::kGouraudShadedWithWireframe) ? mode : OdGsView::k2DOptimized;
-  if (vpPe->renderMode(vp.get()) != stored) vpPe->setRenderMode(vp.get(), stored);
-  if (gsView->visualStyle() != nullptr && gsView->visualStyle() != vpPe->visualStyle(vp.get()))
-    vpPe->setVisualStyle(vp.get(), gsView->visualStyle());
+  if (modeDiffers()) vpPe->setRenderMode(vp.get(), mode);
+  if (styleDiffers()) vpPe->setVisualStyle(vp.get(), style);
 }
 
 bool VhViewBase::readRecordCamera(RecordCamera& camera) const {
@@ -534,14 +591,7 @@
   OdDbObjectPtr vp = vpId.isNull() ? OdDbObjectPtr() : vpId.openObject(OdDb::kForRead);
   if (vp.isNull()) return false;
   OdAbstractViewPEPtr pe(vp.get());
-  camera.target = pe->target(vp.get());
-  camera.direction = pe->direction(vp.get());
-  camera.up = pe->upVector(vp.get());
-  camera.width = pe->fieldWidth(vp.get());
-  camera.height = pe->fieldHeight(vp.get());
-  camera.lens = pe->lensLength(vp.get());
-  camera.offset = pe->viewOffset(vp.get());
-  camera.perspective = pe->isPerspective(vp.get());
+  camera = heldCamera<RecordCamera>(*pe, vp.get());
   return true;
 }
 
@@ -551,7 +601,7 @@
   OdGsView* gsView = activeGsView();
   RecordCamera now;
   if (gsView == nullptr || !readRecordCamera(now)) return false;
-  if (hasSeenCamera_ && now == seenCamera_) return false;
+  if (hasSeenCamera_ && sameCamera(now, seenCamera_)) return false;
   const bool first = !hasSeenCamera_;
   seenCamera_ = now;
   hasSeenCamera_ = true;
